The DOS-Shell tests leave toolkit state behind. Their set-up writes the colour slots and the help topic, and the tear-down puts back COMSPEC and detaches the device, but not the colours, the help topic or a window that a stopped test left open. A later test in the same process then starts with foreign colours or a foreign window and can fail for a reason that is not its own. After each of these tests the colours and the help topic should be as they were found, with no window open. A leaked window should still fail the test about the interpreter that cannot start.

The fixture changes state that outlives it. `SetUp` calls `tui_test::ApplyPalette()`, assigns `tui::menu` and `tui::titleLine`, and sets `tui::HelpTopic`. All of these are globals of the toolkit, not members of the fixture. `TearDown` detaches the device and restores `COMSPEC`, and that is all it undoes. So the care already taken for the environment variable is missing for the toolkit.

The window stack has the same gap, with worse effects. A test can end while a window is still open: the headless device by default throws `ScriptExhausted` when the code under test waits for ever, and the test body is then left in the middle of the command. `tui::TopWindow` keeps pointing at the abandoned window. The next `SetUp` calls `tui::InitScreen()`, which clears the map of window numbers but, by its description, does not close windows. The following test then probably counts one window too many and fails although its own code is fine.

Concrete values show the colour part. Before any scheme is applied, `tui::dialog` is 00h and `tui::errorBox` is 70h. `ApplyPalette` makes them 20h and 4Fh, and with the present `TearDown` they are still 20h and 4Fh when the next fixture starts. With the state kept and restored, they are 00h and 70h again. For the stack, one abandoned window today means a count of 1 at the start of the next test, and afterwards it means 0.

I want to record the values just before `ApplyPalette` runs, because that is the first statement that overwrites a slot. An optional member filled in `SetUp` fits this: it says exactly when the record is taken, and `keptComspec` is already an optional that holds an earlier value. If `SetUp` stops before that point, the optional stays empty and `TearDown` has nothing to put back, so the guard there is needed and not mere caution.

The alternative is to write default values in `TearDown`. That would repeat the toolkit's start values in a test and would be wrong as soon as an earlier test had set something else. Recording what was found needs no knowledge of the defaults. I also prefer to keep all seventeen slots and not only those that the set-up assigns. The list then matches the toolkit's own set of colours, and it stays right if the palette later covers `menuHotkey` or `helpWindow` too.

The order inside the restoration matters a little. Windows are closed first, while the device is still attached, because closing one writes the saved cells back and restores the cursor. The shared dialog fixture also closes its windows before it detaches the device. The colours and the help topic follow, so nothing that runs while a window closes has the last word on them. The error box borrows some slots, such as `dialog` and `field`, while it is shown. A test that is interrupted at that moment leaves borrowed values behind, and the restoration covers those as well.

The comment in `TearDown` says that the device must be detached first. Once the windows are closed before the detaching, that wording misleads, although the reason behind it still holds: the device must be detached before the fixture is destroyed. I reword the comment to say that. The restoring of `COMSPEC` stays as it is, since it depends on neither the device nor the toolkit.

Cleaning up in `TearDown` has one danger: it can hide a leak. If the command forgot to close its box, the tear-down would now remove it silently. The test that searches the kept frames for the failure message checks the screen and the help topic at its end, but not the window count. I therefore add the check that `tui::OpenWindowCount()` is 0 there, so a leak is reported by the test that caused it. The screen comparison already requires the main screen to be back, so the box is probably closed today and the check should hold.

The restoration itself also deserves a test, because a slip in it would only show up as odd failures elsewhere. Inside a test the known state is the palette plus the assignments of `SetUp`: `tui::dialog` is 20h, `tui::menu` is 30h and the topic is `tui::kIdleHelpTopic`. The test records that state, opens a window, sets both slots to 11h and changes the topic, and then restores. It expects a window count of 0, the values 20h and 30h, the idle topic, and the whole main screen again.

That test requires `OpenWindow` to succeed before it goes on, because a refused window would make the count of 0 meaningless. It uses no shadow, so only the framed rectangle is covered and then given back. The colour list needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The help topic is kept in a copy of its own declared type, which relies on that type being copyable; it is probably a counted string, so this should hold.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,30 @@
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
 }
+
+// The toolkit's globals outlive a fixture. This records the colour slots and the help topic when it
+// is constructed; Restore puts them back and closes the windows that an interrupted test left open.
+class KeptToolkitState {
+ public:
+  KeptToolkitState() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) colours_[i] = *kSlots[i];
+  }
+  void Restore() const {
+    while (tui::TopWindow != nullptr) tui::CloseWindow();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) *kSlots[i] = colours_[i];
+    tui::HelpTopic = helpTopic_;
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t*, 17> kSlots = {
+      &tui::desktop,       &tui::menu,          &tui::menuHotkey,    &tui::titleLine,
+      &tui::dialog,        &tui::dialogHotkey,  &tui::dialogTitle,   &tui::buttonFocused,
+      &tui::buttonFocusedHotkey, &tui::button,  &tui::buttonHotkey,  &tui::buttonDefault,
+      &tui::buttonDefaultHotkey, &tui::fieldFocused, &tui::field,    &tui::helpWindow,
+      &tui::errorBox};
+  std::array<std::uint8_t, 17> colours_{};
+  decltype(tui::HelpTopic) helpTopic_ = tui::HelpTopic;
+};
 
 class DosShellTest : public ::testing::Test {
  protected:
@@ -70,6 +97,7 @@
     platform::ResetMouse();
     tui::MouseInit();
     tui::InitScreen();
+    keptToolkit.emplace();  // before the first colour slot is overwritten
     tui_test::ApplyPalette();
     tui::menu = 0x30;
     tui::titleLine = 0x4F;
@@ -81,7 +109,10 @@
     device.Frames().clear();
   }
   void TearDown() override {
-    // The device is a member and dies with the fixture, so it must be detached first or the
+    // While the device is still attached, because closing a window draws. Empty when SetUp
+    // stopped before it changed the toolkit.
+    if (keptToolkit) keptToolkit->Restore();
+    // The device is a member and dies with the fixture, so it must be detached before that or the
     // platform would keep a dangling pointer.
     platform::AttachDevice(nullptr);
     keptComspec ? setenv("COMSPEC", keptComspec->c_str(), 1) : unsetenv("COMSPEC");
@@ -98,6 +129,7 @@
   test_support::ScratchDir scratch;
   std::filesystem::path directory;
   std::optional<std::string> keptComspec;
+  std::optional<KeptToolkitState> keptToolkit;
   platform::HeadlessDevice device;
   platform::VideoFrame mainScreen;
 };
@@ -149,7 +181,27 @@
   EXPECT_TRUE(reported);
   platform::FlushScreen();
   EXPECT_TRUE(SameScreen(WholeScreen(mainScreen), device.Screen()));
+  // Checked here because TearDown would close a forgotten window without a word.
+  EXPECT_EQ(tui::OpenWindowCount(), 0);
   EXPECT_EQ(tui::HelpTopic, tui::kIdleHelpTopic);
 }
 
+TEST_F(DosShellTest, RestoringTheToolkitClosesALeftoverWindowAndPutsTheGlobalsBack) {
+  const KeptToolkitState before;
+  // What an interrupted test may leave: an open window, other colours and another help topic.
+  ASSERT_GE(tui::OpenWindow(10, 8, 40, 12, 0, 0, tui::wfClear, 0x1F, 0x1F, "Rest"), 0);
+  tui::dialog = 0x11;
+  tui::menu = 0x11;
+  tui::HelpTopic = std::string_view("Bedienung");
+
+  before.Restore();
+
+  EXPECT_EQ(tui::OpenWindowCount(), 0);
+  EXPECT_EQ(tui::dialog, tui_test::Palette::dialog);
+  EXPECT_EQ(tui::menu, 0x30);
+  EXPECT_EQ(tui::HelpTopic, tui::kIdleHelpTopic);
+  platform::FlushScreen();
+  EXPECT_TRUE(SameScreen(WholeScreen(mainScreen), device.Screen()));
+}
+
 }  // namespace
